The path functions misread slashes that repeat or stand at the end. `directoryOf` turns "/opt/app/lib//libx.so" into "/opt/app/lib/", so asking for the directory above that gives "/opt/app/lib" again instead of "/opt/app". `fileNameOf` returns an empty name for "/opt/app/", and `joined` makes "//data" from "/" and "data". Such paths name ordinary files, and the checks should not look in the wrong directory or show odd paths because of them. Extra slashes at these points should make no difference. Absolute paths given to `joined` must still come back unchanged, and so must relative paths when the directory is empty.

The three path functions work on text alone, and each of them assumes that exactly one slash separates two names and that no slash follows the last name. The operating system makes no such assumption: it treats "/opt/app//lib" and "/opt/app/lib/" as the directory "/opt/app/lib". Paths of that form arise easily, because people write directories with a slash at the end in settings, and other programs then append "/" and a name.

`directoryOf` shows the problem most clearly. It finds the last slash with `rfind` and returns everything before it. For "/opt/app/lib//libx.so" the last slash is the second of the pair, so the result is "/opt/app/lib/", which still ends in a slash. The header promises a directory without the final slash, so this result breaks the function's own contract.

The damage grows when the function is applied twice, and the program does that: the installation directory is computed as `directoryOf(directoryOf(c.library))`. With the library above, the second call gets "/opt/app/lib/", finds the slash at its end and returns "/opt/app/lib". That is the library's own directory and not the one above it, so anything looked up relative to the installation would be looked up one level too deep.

A slash at the end has the same cause. `directoryOf("/opt/app/")` returns "/opt/app", which is the same directory and not its parent. `fileNameOf("/opt/app/")` takes what follows the last slash, and that is the empty string, although the path clearly ends in the name "app".

`joined` has the opposite fault: it always puts a slash between its two arguments, even when the directory already ends in one. The root directory is the case that matters most, because a process that runs as a service often has "/" as its working directory. `joined("/", "data")` gives "//data" today, and `joined("/opt/jdk/", "etc/publish.properties")` gives "/opt/jdk//etc/publish.properties". Linux opens both, but they look wrong in a message and do not compare equal to the same path written plainly.

All three faults need the same step, which is to drop the slashes at the end of a piece of path, so I want one small static helper for it. It can use `find_last_not_of('/')` and rely on `npos + 1` being 0, as the file already does with `rfind`. A path that consists only of slashes then becomes empty. `fileNameOf` needs nothing more than this step before its present expression, and "/" still gives an empty name there, because the root has no name.

In `directoryOf` the step is needed twice: once before the last name is removed, and once after it, for the slashes that stood in front of that name. "a/b//c/" becomes "a/b//c", then "a/b//", then "a/b". Since the helper also empties "/", the function has to remember beforehand whether the path was absolute. An empty remainder then means "/" for an absolute path and "." for a relative one. So "/x" still gives "/", "a/b/c" still gives "a/b", and "name" still gives ".", while "name/" now gives "." where it gave "name".

For `joined` I apply the helper to the directory and keep the single "/" that the function inserts. The root becomes an empty string, the inserted slash restores it, and the result is "/data". The check for an empty directory has to stay in front of that, on the argument as it was passed. Otherwise an empty directory and the root would look alike, and a relative path would become absolute.

I considered `std::filesystem::path` and its `lexically_normal`, but it does more than is wanted. It also resolves ".." by text, which can name a different directory when a symbolic link is involved, and its `parent_path` of "/opt/app/" is "/opt/app", the very answer I want to get rid of. Collapsing every run of slashes in a path would also go too far, because the header says that an absolute path stays as it is in `joined`. I therefore only touch slashes where a path is cut or where the directory meets the path. A double slash further inside, as in "/opt//app/x", stays in the result "/opt//app".

Callers that pass plain paths get the same strings as before. One caller climbs with `directory = directoryOf(directory)`, so the function must still reach a fixed point: "/" gives "/" and "." gives ".", as they do today. That loop probably takes one step fewer when it starts from a path with a slash at the end, since the first step no longer yields the same directory again. `fileNameOf` is also used on the name of a program, and there a final slash would be unusual, so I expect no difference in practice.

Tests should pin down the double call on "/opt/app/lib//libx.so", which must give "/opt/app", and the results of `directoryOf` for "/", "//x", "name/" and the empty text, which are "/", "/", "." and ".". For `fileNameOf`, "/opt/app/" should give "app" and "/" should give nothing. For `joined`, the root, a directory with one or more final slashes, an empty directory and an absolute path each deserve a case. The comment at the top of the file should also state the rule about slashes, because it already speaks of giving paths a fixed form.

@@ -2,6 +2,10 @@
  * Cuts texts written by other programs into lines, NUL-separated pieces, blank-separated fields
  * and key=value settings, and gives paths and terminal output a fixed form. The views from linesOf
  * and fieldsOf point into the given text, which must outlive them.
+ *
+ * Paths are handled as text, without a look at the disk. Where a path is cut, or a directory meets
+ * the path behind it, several slashes in a row count as one, and slashes behind the last name do
+ * not count. Slashes elsewhere in a path stay as they are.
  */
 #include "Text.h"
 
@@ -53,21 +57,35 @@
   return value;
 }
 
+// "a/b//" gives "a/b". The root gives an empty text, so callers must tell it from a relative path.
+static std::string_view withoutFinalSlashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);  // only slashes: npos + 1 is 0
+}
+
 std::string fileNameOf(std::string_view path) {
+  // "a/b" and "a/b/" both give "b". The root has no name and gives an empty text.
+  path = withoutFinalSlashes(path);
   return std::string(path.substr(path.rfind('/') + 1));  // no slash: npos + 1 is 0
 }
 
 std::string directoryOf(std::string_view path) {
-  const auto slash = path.rfind('/');
-  if (slash == path.npos) return ".";
-  // "/x" gives "/", "a/b/c" gives "a/b", and "name" gives ".".
-  return slash == 0 ? "/" : std::string(path.substr(0, slash));
+  // Asked first, because the root is empty once its slashes are gone.
+  const bool absolute = path.starts_with('/');
+  // The last name goes, and then the slashes before it: "a/b//c/" becomes "a/b//c", "a/b//" and
+  // at last "a/b".
+  path = withoutFinalSlashes(path);
+  path = withoutFinalSlashes(path.substr(0, path.rfind('/') + 1));  // no slash: npos + 1 is 0
+  // "/x", "//x" and "/" give "/"; "name", "name/" and an empty text give ".".
+  if (path.empty()) return absolute ? "/" : ".";
+  return std::string(path);
 }
 
 std::string joined(std::string_view directory, std::string_view path) {
   // An empty directory leaves a relative path relative.
   if (path.starts_with('/') || directory.empty()) return std::string(path);
-  return std::string(directory) + "/" + std::string(path);
+  // One slash between the two, whatever the directory ends with: "/opt" and "/opt/" with "x" give
+  // "/opt/x", and the root with "x" gives "/x".
+  return std::string(withoutFinalSlashes(directory)) + "/" + std::string(path);
 }
 
 static void appendHex(std::string& out, unsigned char byte) {
